The card tests should say more about whose card ends up where, and about cards touched between runs. After a rerun or a disk-full failure they check that a new card is valid, but never that it carries its own pupil's name, so swapped cards would pass. No case covers a card of the program changed after its run, although the rule that only unchanged recorded cards go unasked is written down here. The same holds for a deleted card, or pupils added to the list. Please pin these down, keeping every existing check: a wrong answer costs someone their card.

The tests for cards written over an earlier run check several things about each new file: its path, that `qpdfClean` accepts it, that it holds one image, and that its text shows the new function and no longer the old one. None of these checks reads the pupil's name. All six pupils have the same function, so the function says nothing about which pupil a card belongs to.

An example makes the gap concrete. Suppose the export puts the card of Eleve1 at `Eleve0 Jean.pdf` and the card of Eleve0 at `Eleve1 Jean.pdf`. Under the present lines, `r.files[i]` still equals `card`, both files are clean, each holds one image, and both contain "Secrétaire". The test passes. If the text of the file at index 0 must also contain "Eleve0", the same mix-up fails, because that file's text holds "Eleve1".

The two disk-full tests check even less about the cards that did get written. For an index below the number of files written, or below `failing`, they only compare the path and ask `qpdfClean` whether the file is valid. That does rule out the old content, since "older card 0" is no PDF, but a valid PDF for the wrong pupil or without its photo would pass. These are the tests where cards are completed while others are still under way, so a mix-up matters there at least as much.

The second gap is about what counts as the program's own card. The comment above the links test defines it as a file listed in the program's record and unchanged. That test then tries links and a school's PDF carrying a card's bytes. None of its cases starts from a card that the program wrote at that very name and that was altered afterwards. The word "unchanged" therefore has no case behind it, although a teacher who adds a note to a card is an ordinary way to reach that state.

I put the checks on a finished card into one fixture member, `expectCard`, which takes the path, the name, the function and optionally the former function. It asserts validity, the single image, the name and the function, and the absence of the former function when one is given. The alternative is to add a name check separately in each place. That would leave the strength of the check differing from test to test, which is how the disk-full tests came to check less than the first one.

`expectCard` uses `EXPECT_` macros and returns nothing, so one wrong card does not stop the others from being examined. It sets no trace of its own. The loops over the cards that call it already name the path with `SCOPED_TRACE`, or do so in the new tests, and a failure inside the helper then still says which file is wrong. The former function needs a guard, because every string contains the empty one and an unguarded negative check would always fail.

The disk-full tests run their clients on a small file system that is nearly full. The additional checks only read the card through `text` and `imageCount`, which the first test already calls. The fixture header describes a client's result as an exit code and standard output, so these probably need no room beside the card. The mounted view is inherited by child processes, which `qpdfClean` already relies on there.

For the changed card, I let the program write three cards into a fresh folder, then append a PDF comment to the middle one through a small `appendTo` helper. Appending changes both the length and the content, so the case holds whether the record compares sizes, dates or a digest. Altering a byte in place, or only touching the date, would tie the test to one way of detecting the change, and nothing here settles which one is used.

The next run must then ask exactly one question. It opens on "Non", it names `Eleve1 Jean.pdf` on a line of its own, and it mentions neither `Eleve0 Jean.pdf` nor `Eleve2 Jean.pdf`. The negative half matters: a program that asked about all three cards as soon as one had changed would otherwise pass with "Oui", while training users to press "Oui" without reading. I use the same line format for the name as the links test expects, and I leave the rest of the wording alone.

Both answers need their own folder, because the first answer decides what the record and the folder hold afterwards. With "Non", `r.files` holds the first and third paths, and the middle file keeps its changed bytes exactly. With "Oui", `r.files` holds all three paths, and the middle card shows "Secrétaire" without "Délégué".

A third run shows whether the answer left the right state behind. After "Non", the kept file is still not what the program wrote, so the question has to come again. After "Oui", the new card is the program's own, so no box may appear. Going back to "Délégué" in that run lets the same check tell new cards from old ones, since "Secrétaire" must now be gone. An answer is queued only when a question is due, because `MsgBoxResponder` reports an answer that no box took.

The other ordinary event between runs is that nothing stands at a name any more, or not yet. I write four cards, delete the first, and export all six pupils. The deleted card may still be in the record, but there is no file to protect, and the last two names are free. The run must therefore show no box and give six complete cards. This guards against a record check that treats a missing file as a changed one.

I do not assert what happens to the card of a pupil who leaves the list, nor the status of a run in which every card is refused. Both are reasonable questions, but nothing I rely on here settles the answer, and a test should not invent one. The new cases therefore always have at least one card to write.

In the links test, the card written after "Oui" goes through `expectCard` as well, with "Zola" and "Délégué". The name check that stood there is part of the helper, and validity, the image and the function are added to it. The opening comment of the file gains a sentence on changed cards, because it sums up what the tests promise. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Business cards written over the cards of an earlier run: each new card is complete and valid, an
 // old card stays whole until its new one is complete, and a job that fails midway keeps the old card
-// of every person whose new card was not written.
+// of every person whose new card was not written. A card changed since its run is replaced only when
+// the user says so.
 #include "PrivateMounts.h"
 #include "Fixture.h"
 
@@ -31,6 +32,26 @@
     static QStringList workFiles(const QString &folder)
     {
         return QDir(folder).entryList({QStringLiteral(".*ombrix-*")}, QDir::Files | QDir::Hidden);
+    }
+    static bool appendTo(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The card at `path` is valid, holds one photo and shows the person's `name` and `function`; the
+    // `former` function, when given, is gone from it.
+    void expectCard(const QString &path, const QString &name, const QString &function,
+                    const QString &former = QString()) const
+    {
+        QString report;
+        EXPECT_TRUE(qpdfClean(path, &report)) << report.toStdString();
+        EXPECT_EQ(imageCount(path), 1);
+        const QString t = text(path);
+        EXPECT_TRUE(t.contains(name)) << t.toStdString();
+        EXPECT_TRUE(t.contains(function)) << t.toStdString();
+        if (!former.isEmpty()) {
+            EXPECT_FALSE(t.contains(former)) << t.toStdString();
+        }
     }
     // `count` files in `folder` at the cards' names of the pupils, none of them a card: "older card <i>".
     static QStringList olderFiles(const QString &folder, int count)
@@ -63,12 +84,7 @@
         const QString card = dir.filePath(QStringLiteral("Eleve%1 Jean.pdf").arg(i));
         SCOPED_TRACE(card.toStdString());
         EXPECT_EQ(r.files[i], card);
-        QString report;
-        EXPECT_TRUE(qpdfClean(card, &report)) << report.toStdString();
-        EXPECT_EQ(imageCount(card), 1);
-        const QString t = text(card);
-        EXPECT_TRUE(t.contains(QStringLiteral("Secrétaire"))) << t.toStdString();
-        EXPECT_FALSE(t.contains(QStringLiteral("Délégué")));
+        expectCard(card, QStringLiteral("Eleve%1").arg(i), QStringLiteral("Secrétaire"), QStringLiteral("Délégué"));
     }
     EXPECT_TRUE(workFiles(dir.path()).isEmpty()) << workFiles(dir.path()).join(u' ').toStdString();
     EXPECT_TRUE(boxes->boxes().isEmpty());
@@ -115,8 +131,7 @@
         SCOPED_TRACE(paths[i].toStdString());
         if (i < r.files.size()) {
             EXPECT_EQ(r.files[i], paths[i]);
-            QString report;
-            EXPECT_TRUE(qpdfClean(paths[i], &report)) << report.toStdString();
+            expectCard(paths[i], QStringLiteral("Eleve%1").arg(i), QStringLiteral("Délégué"));
         } else {
             EXPECT_EQ(readAll(paths[i]), QByteArray("older card ") + QByteArray::number(i));
         }
@@ -191,14 +206,92 @@
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(paths[i].toStdString());
             if (i < failing) {
-                QString report;
-                EXPECT_TRUE(qpdfClean(paths[i], &report)) << report.toStdString();
+                expectCard(paths[i], QStringLiteral("Eleve%1").arg(i), QStringLiteral("Délégué"));
             } else {
                 EXPECT_EQ(readAll(paths[i]), QByteArray("older card ") + QByteArray::number(i));
             }
         }
         EXPECT_TRUE(workFiles(folder).isEmpty()) << workFiles(folder).join(u' ').toStdString();
     }
+}
+
+// A card of the program changed since its run (a note added to the file, say) is no longer what the
+// program wrote: the next run asks about it, and about it alone, opening on "Non". "Non" keeps it as
+// it was changed, and the run after asks again; "Oui" replaces it by the new card, which the run
+// after replaces without a question. The cards nobody touched are replaced by every run.
+TEST_F(Cards, ACardChangedSinceItsRunIsAskedAboutAlone)
+{
+    settings.optFormat = 6;
+    const QString delegate = QStringLiteral("Délégué");
+    const QString secretary = QStringLiteral("Secrétaire");
+    for (const int answer : {vbNo, vbYes}) {
+        SCOPED_TRACE(answer == vbYes ? "Oui" : "Non");
+        const QString folder = dir.filePath(QStringLiteral("cartes%1").arg(answer));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        settings.dibPDF = folder;
+        setPersons(pupils(delegate).mid(0, 3));
+        boxes->clear();
+        auto r = exportBoard(entries());
+        ASSERT_EQ(r.status, PdfJobResult::Written) << r.errorText.toStdString();
+        ASSERT_EQ(r.files.size(), 3);
+        ASSERT_TRUE(boxes->boxes().isEmpty());
+        const QStringList paths = r.files;
+        ASSERT_TRUE(appendTo(paths[1], "\n% note ajoutee\n"));
+        const QByteArray changed = readAll(paths[1]);
+
+        for (const int turn : {2, 3}) {
+            SCOPED_TRACE(turn == 2 ? "the next run" : "the run after");
+            const bool asked = turn == 2 || answer == vbNo;
+            const QString function = turn == 2 ? secretary : delegate;
+            const QString former = turn == 2 ? delegate : secretary;
+            setPersons(pupils(function).mid(0, 3));
+            boxes->clear();
+            if (asked)
+                boxes->queue(answer);
+            r = exportBoard(entries());
+            ASSERT_EQ(r.status, PdfJobResult::Written) << r.errorText.toStdString();
+            ASSERT_EQ(boxes->boxes().size(), asked ? 1 : 0);
+            if (asked) {
+                const MsgBoxResponder::Box question = boxes->boxes()[0];
+                EXPECT_EQ(question.openingAnswer(), vbNo);
+                EXPECT_TRUE(question.text.contains(QStringLiteral("\r\n - Eleve1 Jean.pdf\r\n"))) << question.text.toStdString();
+                EXPECT_FALSE(question.text.contains(QStringLiteral("Eleve0 Jean.pdf"))) << question.text.toStdString();
+                EXPECT_FALSE(question.text.contains(QStringLiteral("Eleve2 Jean.pdf"))) << question.text.toStdString();
+            }
+            EXPECT_EQ(r.files, answer == vbNo ? (QStringList{paths[0], paths[2]}) : paths);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(paths[i].toStdString());
+                if (i == 1 && answer == vbNo) {
+                    EXPECT_EQ(readAll(paths[i]), changed);
+                } else {
+                    expectCard(paths[i], QStringLiteral("Eleve%1").arg(i), function, former);
+                }
+            }
+            EXPECT_TRUE(workFiles(folder).isEmpty()) << workFiles(folder).join(u' ').toStdString();
+        }
+    }
+}
+
+// Between two runs a card is deleted and two pupils join the list: nothing stands at those names, so
+// the next run asks nothing, and each pupil has a new card.
+TEST_F(Cards, ADeletedCardAndNewPupilsAskNothing)
+{
+    settings.optFormat = 6;
+    setPersons(pupils(QStringLiteral("Délégué")).mid(0, 4));
+    auto r = exportBoard(entries());
+    ASSERT_EQ(r.status, PdfJobResult::Written) << r.errorText.toStdString();
+    ASSERT_EQ(r.files.size(), 4);
+    ASSERT_TRUE(QFile::remove(r.files[0]));
+    setPersons(pupils(QStringLiteral("Secrétaire")));
+    r = exportBoard(entries());
+    ASSERT_EQ(r.status, PdfJobResult::Written) << r.errorText.toStdString();
+    ASSERT_EQ(r.files.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(r.files[i].toStdString());
+        EXPECT_EQ(r.files[i], dir.filePath(QStringLiteral("Eleve%1 Jean.pdf").arg(i)));
+        expectCard(r.files[i], QStringLiteral("Eleve%1").arg(i), QStringLiteral("Secrétaire"), QStringLiteral("Délégué"));
+    }
+    EXPECT_TRUE(boxes->boxes().isEmpty());
 }
 
 // What stands at a card's name in the cards' folder and is not one of the program's cards (listed in
@@ -302,8 +395,8 @@
             } else {
                 EXPECT_EQ(r.files, (QStringList{zola, cards + QStringLiteral("/Martin Anne.pdf")}));
                 EXPECT_FALSE(entry.isSymLink());
-                EXPECT_TRUE(text(zola).contains(QStringLiteral("Zola")));
-            }
-        }
-    }
-}
+                expectCard(zola, QStringLiteral("Zola"), QStringLiteral("Délégué"));
+            }
+        }
+    }
+}
